Several display tests each check many unrelated behaviours in one long run, so a failed assertion early on hides the rest and the test's name does not say what broke. There are also gaps. Bars moved to the top are not followed through later changes of display type, a key hold is never tried against passing time, and touches check only the display type. Give these behaviours tests of their own that start from a fresh dialog, and cover the gaps. Every existing check must stay, and the program itself must not change.

The tests in question share one shape: a table loop or a first scenario, followed by further scenarios that run on in the same dialog. The transition test goes on to move a bar to the top and then to the refused shows. The auto-hide test goes on to the key hold, the shell hold and the reading screens. The touch test goes on to the saved settings, and the long-press test goes on to the firmware notice's button.

This costs two things. An ASSERT_EQ or ASSERT_TRUE that fails inside the lambda leaves it, so every scenario after it goes unchecked. A plain EXPECT_EQ that fails lets the run continue, but from a state the later scenarios do not expect, so one fault can produce several misleading failures. In both cases the reported name, for example LongPressOpensTheSystemControlAfterThreeSeconds, says nothing about the firmware button that may really have failed.

There is a second, more substantial weakness in the coverage of moved bars. After the move button is touched at (760, 440), the transition test compares WindowRect() with kTopBar once and then goes straight to the refusals. Those check the hidden window and the full window only. So no transition into a bar is checked in that test while the bars are at the top, although the dialog remembers the position and has to apply it at each show.

I could split the tests and leave the assertions as they are, or only add new cases at the end of the existing lambdas. The second choice makes the long runs longer. The first misses the chance to fill gaps that become obvious once each scenario stands alone. I do both: each behaviour gets a TEST_F with its own Run, and the thin scenarios get the missing checks.

The main risk in splitting is hidden dependence on leftover state, so I go through what each later scenario inherits. The fixture builds a new dialog, scratch directory and peer for each test, and its SetUp sets AUDIO_MODE_OFF. The overlay starts hidden, which is where most of these scenarios begin anyway. Where a scenario relied on something else, the new test has to set it up explicitly.

Three such dependencies matter. The reading-screen checks expect 3000u on the AHU bar, which comes from the settings text beginning with 0 that was written for the holds, so the new test writes that text itself. The saved-settings checks need the audio bar already moved to the top in AUDIO_MODE_RADIO, so the new test sets the mode, shows the bar and touches the move button first. The firmware-button scenario uses the variable control declared by the scenario before it, so it needs its own declaration.

For the moved bars I use every ordered pair of the four display types, sixteen in all, and go through them once after moving the AHU bar and once after moving the audio bar. Starting from either bar matters because the position is one flag shared by both. Each pass ends by touching (760, 10) and expecting kBottomBar, which also leaves the dialog ready for the next pass.

One detail there is easy to miss. ExpectWindow chooses the expected bar rectangle from dialog.GetBarAtTop(), so if a show wrongly cleared the flag, the expectation would move along with the fault and the check would still pass. I therefore assert that the flag is 1 before each call. I deliberately leave the broadcasts out of this test, because the transition table already covers them and what matters here is the window.

The key hold shows the gap in the auto-hide test well. With the settings beginning with 0, the present lines call ShowAudioBar(0), see a period of 0u, and hide. The clock does not move while the key hold lasts, whereas the shell hold gets AdvanceClock(60000). With the new lines the key hold also gets 60000 ms, after which the audio bar must still be up. A hide followed by a full show must then give 3000u, which shows that the key hold ended with the hide rather than leaking into the shell scenario.

For the reading screens, the present lines use AUDIO_MODE_USB_LIST only. The dialog's header describes UpdateAutoHideForMode as keeping the list, information, phone-menu and setup screens up, so I run the same sequence for AUDIO_MODE_SETUP as well. In both modes the period is 0u on the full screen and the audio bar and 3000u on the AHU bar, and the mode appears in the failure text so that the two can be told apart.

In the touch table, the last check of each case compares only GetDisplayType() with c.to. A touch that updated the type but left the window in the wrong place would pass. Calling ExpectWindow(c.to, c.name) keeps that comparison and brings in the window itself. The case that ends with the bar at the top fits too, because the expected rectangle follows the flag, and the lines after the loop still require that flag to be 1 and the rectangle to be kTopBar.

The early release of a long press is the other place where passing time is missing. Today the press is released after 1000 ms, and the test looks at once for a system-control dialog and finds none. With the new lines another 3000 ms pass, longer than the 2000 ms the press still lacked. There must still be no dialog, and the full screen must stay up, since the countdown that restarted at the release is 5000u. I choose 3000 because it is past the long-press time and short of the auto-hide time.

The held press keeps its existing name, since that name describes exactly that scenario, and the early release takes a new one. The held scenario ends with the overlay hidden, and so far the firmware part showed only in passing that a show works again. That evidence would be lost by separating the two, so I add an explicit full show after the dialog has closed and the press is released.

Nothing outside the tests needs to change. The scenarios call only what the fixture and the dialog already offer, and the existing comparisons move along with their scenarios. The notice check through peer.BadNotices() is repeated wherever a test that had it is divided. More tests mean more dialog start-ups, which is probably a small cost beside the waits, and the waits bounded by CaseBudgetLeft() probably gain some slack, since each test then does less.

@@ -93,12 +93,42 @@
             EXPECT_EQ(peer.Texts(), c.expected) << label;
             ExpectWindow(c.to, label.c_str());
         }
-        // Bars at the top once the flag says so.
-        Become(DISPLAY_AHU_BAR);
-        Touch(760, 440); // the move button of the bottom bar
-        EXPECT_EQ(WindowRect(), kTopBar);
-
-        // Refusals: not allowed, and a long press being timed.
+    });
+    EXPECT_EQ(peer.BadNotices(), 0);
+}
+
+// The move button of either bar takes both to the top, where every later
+// show finds them, until the button takes them down again.
+TEST_F(TavrinDisplayTest, MovedBarsStayAtTheTopOverEveryTransition)
+{
+    const int types[] = { DISPLAY_HIDDEN, DISPLAY_FULL, DISPLAY_AHU_BAR, DISPLAY_AUDIO_BAR };
+    Run([&] {
+        for (int bar : { DISPLAY_AHU_BAR, DISPLAY_AUDIO_BAR }) {
+            Become(DISPLAY_HIDDEN);
+            Become(bar);
+            Touch(760, 440); // the move button of the bottom bar
+            EXPECT_EQ(WindowRect(), kTopBar) << bar;
+            for (int from : types)
+                for (int to : types) {
+                    const std::string label = std::to_string(from) + " -> " + std::to_string(to);
+                    Become(from);
+                    Become(to);
+                    // ExpectWindow follows the flag, so the flag comes first.
+                    ASSERT_EQ(dialog.GetBarAtTop(), 1) << label;
+                    ExpectWindow(to, label.c_str());
+                }
+            Become(bar);
+            Touch(760, 10); // the same button of the top bar
+            EXPECT_EQ(WindowRect(), kBottomBar) << bar;
+        }
+    });
+    EXPECT_EQ(peer.BadNotices(), 0);
+}
+
+// Shows while they are not allowed, and while a long press is being timed.
+TEST_F(TavrinDisplayTest, RefusedShowsChangeAndAnnounceNothing)
+{
+    Run([&] {
         Become(DISPLAY_HIDDEN);
         PostMessageW(dialog.m_hWnd, WM_SH_VELKADISPLAY, 0, 0);
         Settle();
@@ -224,8 +254,13 @@
         EXPECT_EQ(dialog.GetAutoHide(), 2);
         EXPECT_EQ(SettingsText().substr(0, 3), "2\r\n");
         EXPECT_EQ(AutoHidePeriod(), 7000u);
-
-        // The key hold and the shell hold keep the overlay up.
+    });
+}
+
+// The key hold and the shell hold keep the overlay up.
+TEST_F(TavrinDisplayTest, KeyAndShellHoldsLastUntilTheHide)
+{
+    Run([&] {
         WriteSettings("0\r\n0\r\n0\r\n0\r\n");
         Become(DISPLAY_HIDDEN);
         dialog.OnKeyEvent(4, 0);
@@ -234,6 +269,13 @@
         EXPECT_EQ(AutoHidePeriod(), 0u);
         dialog.ShowAudioBar(0);
         EXPECT_EQ(AutoHidePeriod(), 0u);
+        platform::window::test::AdvanceClock(60000);
+        Settle();
+        ExpectWindow(DISPLAY_AUDIO_BAR, "key hold");
+        // The hide ends the key's hold before the shell's is tried.
+        Become(DISPLAY_HIDDEN);
+        Become(DISPLAY_FULL);
+        EXPECT_EQ(AutoHidePeriod(), 3000u);
         Become(DISPLAY_HIDDEN);
         PostMessageW(dialog.m_hWnd, WM_SH_VELKASHOW, 1, 0);
         Settle();
@@ -246,18 +288,26 @@
         Become(DISPLAY_HIDDEN);
         Become(DISPLAY_FULL);
         EXPECT_EQ(AutoHidePeriod(), 3000u);
-
-        // Reading screens stay up on the full screen and the audio bar only.
-        SetMode(AUDIO_MODE_USB_LIST);
-        Become(DISPLAY_HIDDEN);
-        Become(DISPLAY_FULL);
-        EXPECT_EQ(AutoHidePeriod(), 0u);
-        Become(DISPLAY_AHU_BAR);
-        EXPECT_EQ(AutoHidePeriod(), 3000u);
-        dialog.UpdateAutoHideForMode(AUDIO_MODE_USB_LIST);
-        EXPECT_EQ(AutoHidePeriod(), 3000u);
-        Become(DISPLAY_AUDIO_BAR);
-        EXPECT_EQ(AutoHidePeriod(), 0u);
+    });
+}
+
+// Reading screens stay up on the full screen and the audio bar only.
+TEST_F(TavrinDisplayTest, ReadingScreensStayUpExceptOnTheAHUBar)
+{
+    Run([&] {
+        WriteSettings("0\r\n0\r\n0\r\n0\r\n");
+        for (int mode : { AUDIO_MODE_USB_LIST, AUDIO_MODE_SETUP }) {
+            SetMode(mode);
+            Become(DISPLAY_HIDDEN);
+            Become(DISPLAY_FULL);
+            EXPECT_EQ(AutoHidePeriod(), 0u) << mode;
+            Become(DISPLAY_AHU_BAR);
+            EXPECT_EQ(AutoHidePeriod(), 3000u) << mode;
+            dialog.UpdateAutoHideForMode(mode);
+            EXPECT_EQ(AutoHidePeriod(), 3000u) << mode;
+            Become(DISPLAY_AUDIO_BAR);
+            EXPECT_EQ(AutoHidePeriod(), 0u) << mode;
+        }
     });
 }
 
@@ -311,12 +361,23 @@
             peer.Clear();
             Touch(c.screen.x, c.screen.y);
             EXPECT_EQ(peer.Texts(), c.expected) << c.name;
-            EXPECT_EQ(dialog.GetDisplayType(), c.to) << c.name;
+            ExpectWindow(c.to, c.name);
         }
         EXPECT_EQ(dialog.GetBarAtTop(), 1);
         EXPECT_EQ(WindowRect(), kTopBar);
         EXPECT_EQ(g_DrawMain.GetBarPosition(), 1);
         EXPECT_EQ(SettingsText().substr(3, 3), "1\r\n");
+    });
+    EXPECT_EQ(peer.BadNotices(), 0);
+}
+
+TEST_F(TavrinDisplayTest, MoveAndTimerButtonsSaveTheirSettings)
+{
+    Run([&] {
+        SetMode(AUDIO_MODE_RADIO);
+        Become(DISPLAY_AUDIO_BAR);
+        Touch(760, 440);
+        ASSERT_EQ(dialog.GetBarAtTop(), 1);
         // The member keeps the move: a save without a reload in between (a
         // key-held show does not read the file) does not undo it.
         Touch(30, 10);
@@ -343,7 +404,7 @@
     EXPECT_EQ(peer.BadNotices(), 0);
 }
 
-TEST_F(TavrinDisplayTest, LongPressOpensTheSystemControlAfterThreeSeconds)
+TEST_F(TavrinDisplayTest, EarlyReleaseOnlyRestartsTheAutoHide)
 {
     Run([&] {
         SetMode(AUDIO_MODE_OFF);
@@ -363,8 +424,20 @@
         EXPECT_EQ(AutoHidePeriod(), 5000u);
         EXPECT_EQ(SystemControl(), nullptr);
         EXPECT_EQ(peer.Texts(), Texts {});
-
-        // Held for three seconds: the dialog, shows refused while it runs.
+        // The three seconds do not run on after the release.
+        platform::window::test::AdvanceClock(3000);
+        Settle();
+        EXPECT_EQ(SystemControl(), nullptr);
+        ExpectWindow(DISPLAY_FULL, "released");
+    });
+}
+
+// Held for three seconds: the dialog, shows refused while it runs.
+TEST_F(TavrinDisplayTest, LongPressOpensTheSystemControlAfterThreeSeconds)
+{
+    Run([&] {
+        SetMode(AUDIO_MODE_OFF);
+        Become(DISPLAY_FULL);
         std::filesystem::remove(SettingsPath());
         platform::display::Touch(POINT { 150, 112 }, true);
         Settle();
@@ -387,8 +460,17 @@
         platform::display::Touch(POINT { 150, 112 }, false);
         Settle();
         EXPECT_EQ(dialog.GetLongPress(), 0);
-
-        // The firmware notice's button opens it too, and clears the notice.
+        // Shows are taken again once it has closed.
+        Become(DISPLAY_FULL);
+        ExpectWindow(DISPLAY_FULL, "closed");
+    });
+}
+
+// The firmware notice's button opens it too, and clears the notice.
+TEST_F(TavrinDisplayTest, FirmwareButtonOpensTheSystemControl)
+{
+    Run([&] {
+        HWND control = nullptr;
         SetMode(AUDIO_MODE_RADIO);
         Become(DISPLAY_FULL);
         g_DrawMain.SetFirmwareNotice(1);
